Several tests of the base programs draw into a new render target without first giving it known contents. If a draw did nothing, or missed some pixels, the readback would compare whatever the texture memory held, which may be an earlier test's identical picture, and the test could pass. The test for front-facing winding does clear its target, but then looks at one pixel out of sixteen. Every test in this file should start from a background that no expected colour matches, and the winding test should judge its whole target, so that a missing draw reliably fails.

The tests here draw a full-screen triangle, read the target back and compare pixels with expected values. That only proves something if a pixel nobody wrote looks different from a correct one. The first test gets this right: it clears its target to -1 in every channel, and its comment says that a missed pixel then fails the comparison. The winding test clears in the same way, with the same two lines repeated.

The output pass test, the mirror tests and the vertex colour test skip that step. They call `renderTarget` and go straight to `drawFullscreen`. I know `renderTarget` as a fixture function that takes a size and a format and promises nothing about the initial contents. It probably creates the texture without initial data, although that still has to be checked. In Direct3D terms the contents of such a texture are undefined, so these tests rest on an assumption that nothing states.

The risk is more than theoretical for the mirror tests. They run once per `MirrorCase`, always on a target of `kWidth` by `kHeight`, and each case expects the same gradient with at most a horizontal and a vertical mirror applied. Several cases therefore probably expect the same picture. If the memory of a released target is handed out again for the next one, a case whose draw silently did nothing could read back its predecessor's correct result.

Take an output pass draw that writes nothing into its 8x8 target. Under the present lines, the 64 values read back are whatever the memory held. If that happens to be an earlier correct output picture, every comparison succeeds and the test passes. With the target cleared first, pixel (0, 0) and all the others read (-1, -1, -1, -1). The expected colours contain no negative component, so the comparison fails at every pixel.

The winding test has a related weakness on the reading side. It reads all 16 pixels of its 4x4 target and keeps only element 0, because one pixel is supposed to be enough to tell drawn from culled. That holds only if the triangle covers everything or nothing, and that is part of what the test should establish. Suppose the back-face pass wrote alpha 1 at pixel 0 and left alpha -1 at pixel 15. The present check sees 1 and passes. A check over all 16 alphas fails at pixel 15 and can name it. The same applies to the front-face pass, where a stray write outside pixel 0 goes unnoticed today.

I could copy the two clear lines into the three tests that lack them. That would make five copies of the same array and the same call, and the next test added here could forget them just as easily. Turning `BasePrograms` from an alias of `GpuTest` into a small fixture class gives the clear one home: `undrawnTarget` creates the target, clears it to `kUndrawn` and returns it. `MirrorPrograms` then derives from `BasePrograms` instead of `GpuTest`, so the parameterized tests get the same function. The device setup is still inherited from `GpuTest`, and the suite names do not change.

The other place for this would be `renderTarget` itself, in the shared fixture. I leave it alone, because it also takes a format argument, and other tests may use it with formats where -1 cannot be stored. An unsigned normalized target would clamp -1 to 0, which is a perfectly ordinary colour. Here every target uses the default, `R32G32B32A32_FLOAT`, which holds -1 exactly. That is why the background belongs with these tests.

For the winding test I keep `EXPECT_FLOAT_EQ` on alpha and do not switch to `near` with its tolerance of 1e-5, because the present comparison is tighter and should not be loosened. The loop applies it to each of the 16 pixels, expecting 1 when back faces are culled and `kUndrawn.w` when front faces are culled. The failure messages keep their wording and gain the pixel index, so that a partial result is easy to locate. The colour channels need no check there, since the coverage test already compares all four for the same pair of programs.

The extra clear does not disturb a correct draw. It happens inside `undrawnTarget`, before `drawFullscreen` binds the target and draws, which is the order the first test already uses. With no blend state set in these tests, the pixel program's output should replace the background and not mix with it. The expected values, the tolerances and the mirror cases all stay as they are.

What the tests should pin down afterwards is that every pixel they accept was written by the draw under test. The front-face pass also covers the helper: it requires all 16 alphas to read back as -1, so a clear that stopped reaching the target would probably show up there first. Nothing outside these tests has to change, because the clear and the readback are calls that they already make.

@@ -18,14 +18,27 @@
 
 } // namespace
 
-using BasePrograms = GpuTest;
+// The device setup of GpuTest, with targets on which an undrawn pixel can be told from a drawn one.
+class BasePrograms : public GpuTest {
+  protected:
+    // What a pixel holds until a program writes it. No colour expected in this file has a negative
+    // component, so a pixel that the draw missed fails its comparison.
+    static constexpr Float4 kUndrawn = {-1.0f, -1.0f, -1.0f, -1.0f};
 
-// The target is first cleared to -1 in every channel, so any pixel the triangle misses keeps -1
-// and fails the comparison below.
+    // A float target that holds kUndrawn everywhere. Nothing promises what a new texture holds:
+    // without the clear it could be the same picture from an earlier test, and a draw that did
+    // nothing would pass.
+    Target undrawnTarget(uint32_t width, uint32_t height) {
+        Target target = renderTarget(width, height);
+        const float clear[4] = {kUndrawn.x, kUndrawn.y, kUndrawn.z, kUndrawn.w};
+        context->ClearRenderTargetView(target.view.get(), clear);
+        return target;
+    }
+};
+
+// Any pixel the triangle misses keeps kUndrawn and fails the comparison below.
 TEST_F(BasePrograms, FullscreenTriangleCoversTheTargetWithCoordinatesFromTheTopLeft) {
-    Target target = renderTarget(kWidth, kHeight);
-    const float clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    context->ClearRenderTargetView(target.view.get(), clear);
+    Target target = undrawnTarget(kWidth, kHeight);
     drawFullscreen(target, vertexShader("fullscreen_vs").get(), pixelShader("uv_ps").get());
     // This reads back all 8 * 6 = 48 pixels in row order. Pixel (0, 0) should hold (0.5 / 8, 0.5 /
     // 6) = (0.0625, 0.0833).
@@ -48,19 +61,18 @@
         desc.CullMode = cull;
         auto state = device->CreateRasterizerState(desc);
         context->RSSetState(state.get());
-        // Each pass gets a fresh 4x4 target cleared to -1. Alpha reads 1 only where uv_ps wrote,
-        // and stays -1 where nothing was drawn.
-        Target target = renderTarget(4, 4);
-        const float clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-        context->ClearRenderTargetView(target.view.get(), clear);
+        // Each pass gets a fresh 4x4 target. Alpha reads 1 only where uv_ps wrote, and stays at
+        // kUndrawn's -1 where nothing was drawn.
+        Target target = undrawnTarget(4, 4);
         drawFullscreen(target, vertexShader("fullscreen_vs").get(), pixelShader("uv_ps").get());
-        // Only the first of the 16 pixels is checked. The triangle covers the whole target, so one
-        // pixel is enough to tell drawn from culled.
-        const Float4 pixel = readFloat4(target.texture.get(), 16)[0];
-        if (cull == gpu::CullMode::BACK)
-            EXPECT_FLOAT_EQ(pixel.w, 1.0f) << "culled although front-facing";
-        else
-            EXPECT_FLOAT_EQ(pixel.w, -1.0f) << "drawn although culled";
+        // The triangle must be there as a whole or not at all, so all 16 pixels are checked.
+        const auto pixels = readFloat4(target.texture.get(), 16);
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (cull == gpu::CullMode::BACK)
+                EXPECT_FLOAT_EQ(pixels[i].w, 1.0f) << "culled although front-facing, pixel " << i;
+            else
+                EXPECT_FLOAT_EQ(pixels[i].w, kUndrawn.w) << "drawn although culled, pixel " << i;
+        }
     }
 }
 
@@ -87,7 +99,7 @@
     context->PSSetShaderResources(0, 1, inputs);
     // At twice the 4x4 source size, target pixel (x, y) falls inside source texel (x / 2, y / 2)
     // before the flip.
-    Target target = renderTarget(8, 8);
+    Target target = undrawnTarget(8, 8);
     drawFullscreen(target, vertexShader("output_vs").get(), pixelShader("output_ps").get());
     const auto pixels = readFloat4(target.texture.get(), 64);
     for (uint32_t y = 0; y < 8; ++y)
@@ -112,9 +124,9 @@
 
 } // namespace
 
-// A parameterized fixture with the same device setup as GpuTest, run once per MirrorCase listed in
-// the instantiation below.
-class MirrorPrograms : public GpuTest, public ::testing::WithParamInterface<MirrorCase> {};
+// A parameterized fixture with the same device setup and cleared targets as BasePrograms, run once
+// per MirrorCase listed in the instantiation below.
+class MirrorPrograms : public BasePrograms, public ::testing::WithParamInterface<MirrorCase> {};
 
 // A point sampler reads the 8x6 gradient, so every output pixel must equal one source texel
 // exactly, mirrored or not.
@@ -136,7 +148,8 @@
     // The block goes to pixel constant slot 8, where both mirror programs are expected to read
     // their switches.
     context->PSSetConstantBuffers(8, 1, constants);
-    Target target = renderTarget(kWidth, kHeight);
+    // Several cases expect the same picture, so each one must start from an undrawn target.
+    Target target = undrawnTarget(kWidth, kHeight);
     drawFullscreen(target, vertexShader("fullscreen_vs").get(), pixelShader(c.program).get());
     const auto pixels = readFloat4(target.texture.get(), kWidth * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -165,7 +178,7 @@
 // No texture or constants are bound here; the colour comes only from the vertex program's
 // per-corner colours.
 TEST_F(BasePrograms, VertexColourPassesTheInterpolatedColourThrough) {
-    Target target = renderTarget(kWidth, kHeight);
+    Target target = undrawnTarget(kWidth, kHeight);
     // The corners used are those named in the loop's comment, with alpha fixed at 0.5.
     drawFullscreen(target, vertexShader("colour_corners_vs").get(), pixelShader("vertex_colour_ps").get());
     const auto pixels = readFloat4(target.texture.get(), kWidth * kHeight);
